The freedesktop file tests leave several promises of `FreedesktopFiles.h` without a direct check, most of them about special characters. No test asks which words count as plain or calls the XML escaping by itself. Please also cover these cases:
- a quoted command in which two candidate programs exist
- arguments that hold a percent sign, a dollar sign or a quote
- the glob weight of a package without an icon
- an icon name that needs escaping
- a desktop entry whose name, description and command need escaping

A slip in any of these could leave a file type that does not open, so the present behaviour should be pinned down.

The slot list in `TestFreedesktopFiles` shows what the suite exercises: splitting the command, quoting the Exec line, escaping key file values, naming files and types, and writing the two kinds of file. `FreedesktopFiles.h` declares more than that. `isPlainWord` and `escapeXml` are public functions with documented contracts, and no slot is named for either. Some documented rules of the other functions also depend on combinations that deserve a case of their own.

These functions are pure text in and text out, so a mistake in one raises no error where it happens. A wrong backslash in an Exec value or a raw ampersand in a package still gives a file that can be written to disk, and the damage shows only when the desktop reads it. That makes exact expected strings the right tool, and I want the header's contract to be the source of each expectation.

I start with the parser. The header says that a quoted program ends at a quote followed by a blank or by the end of the command, and that the first candidate naming an existing file wins. To check the word "first", the predicate has to accept two candidates at once. A data row with one existing path cannot express that, and turning that column into a list would touch every row for the sake of one case. A separate test with its own predicate is smaller.

The command I use is `"/t/a" "b" %1`. The quote after `a` is followed by a blank, so `/t/a` is a candidate. The quote before `b` is followed by a letter and cannot end the program. The quote after `b` is followed by a blank again, so `/t/a" "b` is the second candidate. When both exist, the program must be `/t/a` with the arguments `b` and `%1`. When only the longer path exists, it becomes the program and `%1` is the only argument left.

The same command with no existing file is worth a check too. The header does not spell out this fallback in so many words, but ending at the first suitable quote is the natural reading, and the existing table probably relies on it already. The result is then the same as when both files exist, which shows that the longer path is chosen only because the predicate accepts it alone.

For the Exec line, the row just above the last one runs a program with a percent sign in its path through `sh`. The header limits that detour to the program's path, because GIO looks up the first word before it undoubles the percent sign. An argument has no such problem. So `/usr/bin/formwren` with `--rate=5%` and `%1` must give `/usr/bin/formwren --rate=5%% %f`, with no `sh` in it. If somebody widened the condition to the whole command, this row would catch it.

The last existing row quotes arguments that hold a blank or an apostrophe, and neither of those needs a backslash inside the double quotes. A dollar sign and a double quote do need one. I therefore add a row where `$HOME` becomes `"\$HOME"` and `a"b` becomes `"a\"b"`. The header describes one set of quoting rules for the program and the arguments, so the escaping should be the same for both.

`isPlainWord` suits a table, since each interesting input differs from a harmless path by one character. Two rows hold plain words, a path and an option. The others each hold one character that the header or the Desktop Entry rules exclude: a blank, a tab, either kind of quote, a percent sign, the globs `*` and `?`, a dollar sign, a backquote, a backslash, a semicolon and an ampersand.

In the same test I also compare `execLine` with the word itself. The header says the program stays unquoted when it can be, so for a plain word without arguments the Exec line must equal the word: `/usr/bin/formwren` stays `/usr/bin/formwren`. For `/opt/100%` the line goes through `sh`, and for `/opt/my apps` it gains quotes, so both differ from their word. This ties the two functions together without repeating every quoted form. I leave the empty word out, because the header's wording does not say clearly what `isPlainWord` answers for it.

`escapeXml` gets a direct test. The markup characters and both quotes turn into entities. A text that already reads `&amp;` must become `&amp;amp;`, since a description is plain text and the desktop should show those five characters as typed. The control characters 0x01 and 0x1f each become one blank, so `x`, `y` and `z` separated by them come out as `x y z`. An accented letter is valid XML and must survive. I stay away from tabs and line breaks here, because XML permits them and the header makes no separate statement about them.

For the package, the present check with `false` as the second argument looks only for the absence of `<icon`. A package that lost its glob as well would still pass that check. I add one that the weight is present, built from `kGlobWeight` so that the written text and the declared constant have to agree. The icon name also lands in a double-quoted attribute, so `tom&jerry` must appear there as `tom&amp;jerry`.

The desktop entry is where two escaping layers meet. The header calls the result of `execLine` the value before the key file's own escaping, so each backslash produced by the quoting is doubled again. The program `/t/back\slash/p` holds one backslash, quoting makes it two, and the key file makes it four. The argument `$HOME` becomes `"\$HOME"` and then `"\\$HOME"`. Testing each layer alone would not notice an entry that skips the second one or applies the two in the wrong order.

In that entry the name `Form\wren` and a description with a line break go through the key file escaping once, giving `Form\\wren` and `Two\nlines` with a literal backslash and `n`. I compare the whole entry, because a raw line break in the description would start a stray line that a search for single values could miss. A second check covers the `sh` form, whose quoted script is full of backslashes. There the percent signs stay doubled once, since the key file layer does not touch them.

I considered putting all of this into the existing functions as extra assertions. Separate slots for plain words, XML text, the first existing program and the escaped entry make a failure name the broken rule, while the two Exec rows and the package checks fit where they are. Nothing here needs a new include or a real file, because the existence of a program is still answered by a predicate. These checks describe current behaviour, so if one fails, the implementation has to be compared with the header before the expectation is changed.

@@ -13,12 +13,17 @@
 private Q_SLOTS:
     void splitsTheShellCommand_data();
     void splitsTheShellCommand();
+    void takesTheFirstExistingProgram();
     void quotesTheExecLine_data();
     void quotesTheExecLine();
+    void recognisesPlainWords_data();
+    void recognisesPlainWords();
     void escapesKeyFileValues();
+    void escapesXmlText();
     void namesFilesAndTypesAfterTheExtension();
     void writesAnEscapedMimePackage();
     void writesADesktopEntry();
+    void escapesTheValuesOfADesktopEntry();
 };
 
 void TestFreedesktopFiles::splitsTheShellCommand_data()
@@ -73,6 +78,33 @@
     QCOMPARE(split.arguments, arguments);
 }
 
+void TestFreedesktopFiles::takesTheFirstExistingProgram()
+{
+    // Two quotes can end this program, the one after a and the one after b, since a blank follows
+    // each of them. The quote before b cannot.
+    const QString command = QStringLiteral("\"/t/a\" \"b\" %1");
+    const QString shorter = QStringLiteral("/t/a");
+    const QString longer = QStringLiteral("/t/a\" \"b");
+    const QStringList afterShorter{QStringLiteral("b"), QStringLiteral("%1")};
+    const QStringList afterLonger{QStringLiteral("%1")};
+    const auto splitWith = [&command](const QStringList &existing) {
+        return freedesktop::parseShellCommand(command, [&existing](const QString &p) { return existing.contains(p); });
+    };
+
+    const freedesktop::ShellCommand both = splitWith({longer, shorter});
+    QCOMPARE(both.program, shorter);
+    QCOMPARE(both.arguments, afterShorter);
+
+    const freedesktop::ShellCommand onlyLonger = splitWith({longer});
+    QCOMPARE(onlyLonger.program, longer);
+    QCOMPARE(onlyLonger.arguments, afterLonger);
+
+    // Without any such file the first quote that can end the program does.
+    const freedesktop::ShellCommand none = splitWith(QStringList());
+    QCOMPARE(none.program, shorter);
+    QCOMPARE(none.arguments, afterShorter);
+}
+
 void TestFreedesktopFiles::quotesTheExecLine_data()
 {
     QTest::addColumn<QString>("program");
@@ -103,6 +135,12 @@
     // also calls for them, while -x goes without.
     QTest::newRow("arguments quoted only where needed")
         << "/p" << QStringList{"-x", "a b", "", "it's"} << "/p -x \"a b\" \"\" \"it's\"";
+    // Only the program is looked up on disk before %% is turned back, so an argument with a
+    // percent sign needs no sh.
+    QTest::newRow("a percent sign in an argument alone")
+        << "/usr/bin/formwren" << QStringList{"--rate=5%", "%1"} << "/usr/bin/formwren --rate=5%% %f";
+    QTest::newRow("a dollar sign and a quote in the arguments")
+        << "/p" << QStringList{"$HOME", "a\"b"} << "/p \"\\$HOME\" \"a\\\"b\"";
 }
 
 void TestFreedesktopFiles::quotesTheExecLine()
@@ -111,6 +149,37 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, exec);
     QCOMPARE(freedesktop::execLine({program, arguments}), exec);
+}
+
+void TestFreedesktopFiles::recognisesPlainWords_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("plain");
+
+    QTest::newRow("a path") << "/usr/bin/formwren" << true;
+    QTest::newRow("an option") << "-x" << true;
+    // Each of the others holds one character that some reader of the Exec line would act on.
+    QTest::newRow("a blank") << "/opt/my apps" << false;
+    QTest::newRow("a tab") << "/opt/my\tapps" << false;
+    QTest::newRow("a double quote") << "/opt/a\"b" << false;
+    QTest::newRow("an apostrophe") << "/opt/it's" << false;
+    QTest::newRow("a percent sign") << "/opt/100%" << false;
+    QTest::newRow("an asterisk") << "/opt/a*" << false;
+    QTest::newRow("a question mark") << "/opt/a?" << false;
+    QTest::newRow("a dollar sign") << "/opt/$x" << false;
+    QTest::newRow("a backquote") << "/opt/`x`" << false;
+    QTest::newRow("a backslash") << "/opt/a\\b" << false;
+    QTest::newRow("a semicolon") << "/opt/a;b" << false;
+    QTest::newRow("an ampersand") << "/opt/a&b" << false;
+}
+
+void TestFreedesktopFiles::recognisesPlainWords()
+{
+    QFETCH(QString, word);
+    QFETCH(bool, plain);
+    QCOMPARE(freedesktop::isPlainWord(word), plain);
+    // A plain program is its own Exec line; any other is quoted or run through sh.
+    QCOMPARE(freedesktop::execLine({word, QStringList{}}) == word, plain);
 }
 
 void TestFreedesktopFiles::escapesKeyFileValues()
@@ -122,6 +191,17 @@
     // sign; the blank inside the value above is left alone.
     QCOMPARE(freedesktop::escapeKeyFileValue(QStringLiteral(" two\nlines\tand\r")),
              QStringLiteral("\\stwo\\nlines\\tand\\r"));
+}
+
+void TestFreedesktopFiles::escapesXmlText()
+{
+    QCOMPARE(freedesktop::escapeXml(QStringLiteral("<a b='c' d=\"e\">")),
+             QStringLiteral("&lt;a b=&apos;c&apos; d=&quot;e&quot;&gt;"));
+    // The text is never taken for XML already, so an entity in it is shown as it was typed.
+    QCOMPARE(freedesktop::escapeXml(QStringLiteral("&amp;")), QStringLiteral("&amp;amp;"));
+    // Each control character becomes one blank; a letter outside ASCII is left alone.
+    QCOMPARE(freedesktop::escapeXml(QStringLiteral("x\x01y\x1fz")), QStringLiteral("x y z"));
+    QCOMPARE(freedesktop::escapeXml(QStringLiteral("r\u00e9sum\u00e9")), QStringLiteral("r\u00e9sum\u00e9"));
 }
 
 void TestFreedesktopFiles::namesFilesAndTypesAfterTheExtension()
@@ -159,6 +239,13 @@
     // The second argument decides about the icon line, even though the registration still names an
     // icon.
     QVERIFY(!freedesktop::mimePackage(registration, false).contains("<icon"));
+    // The glob keeps its weight without the icon.
+    const QByteArray weight = "weight=\"" + QByteArray::number(freedesktop::kGlobWeight) + '"';
+    QVERIFY(freedesktop::mimePackage(registration, false).contains(weight));
+    // The icon's name is escaped for the attribute that holds it.
+    FileTypeRegistration special = registration;
+    special.icon = QStringLiteral("tom&jerry");
+    QVERIFY(freedesktop::mimePackage(special, true).contains("<icon name=\"tom&amp;jerry\"/>"));
 }
 
 void TestFreedesktopFiles::writesADesktopEntry()
@@ -186,5 +273,30 @@
     QVERIFY(freedesktop::desktopEntry(registration, command).contains("\nName=formwren\n"));
 }
 
+void TestFreedesktopFiles::escapesTheValuesOfADesktopEntry()
+{
+    const FileTypeRegistration registration{QStringLiteral(".ATT"), QStringLiteral("Two\nlines"),
+                                            QStringLiteral("Form\\wren"), QStringLiteral("org.formwren.Formwren"),
+                                            QStringLiteral("\"/t/back\\slash/p\" \"$HOME\" %1")};
+    const freedesktop::ShellCommand command{QStringLiteral("/t/back\\slash/p"),
+                                            {QStringLiteral("$HOME"), QStringLiteral("%1")}};
+    // The Exec line is escaped twice, by its own quoting and then as a key file value: the one
+    // backslash of the path ends up as four, and the one put before the dollar sign as two.
+    QCOMPARE(freedesktop::desktopEntry(registration, command),
+             QByteArray("[Desktop Entry]\n"
+                        "Type=Application\n"
+                        "Name=Form\\\\wren\n"
+                        "Comment=Two\\nlines\n"
+                        "Exec=\"/t/back\\\\\\\\slash/p\" \"\\\\$HOME\" %f\n"
+                        "Icon=org.formwren.Formwren\n"
+                        "MimeType=application/x-formwren-att;\n"
+                        "NoDisplay=true\n"
+                        "Terminal=false\n"));
+    // The script given to sh has its backslashes doubled as well, but not its percent signs again.
+    const freedesktop::ShellCommand percent{QStringLiteral("/t/100%/p"), {QStringLiteral("%1")}};
+    QVERIFY(freedesktop::desktopEntry(registration, percent)
+                .contains("\nExec=sh -c \"exec \\\\\"\\\\$0\\\\\" \\\\\"\\\\$@\\\\\"\" /t/100%%/p %f\n"));
+}
+
 FORMWREN_TEST_GUILESS_MAIN(TestFreedesktopFiles)
 #include "tst_freedesktopfiles.moc"
